The mission fuzzer only ever flies with no timeline, so the event lines that `fly_mission` hands out as text or as JSON are never exercised with arbitrary input. Let an input ask for them. A mission list whose first line is exactly `# timeline text` should be flown with the text timeline, and one whose first line is exactly `# timeline jsonl` with the JSON one. In the JSON case, anything handed out that is not a single line of valid JSON should be a fault that shows the offending text. Inputs without such a first line must fly as they do today.

The harness ends in `runner::fly_mission(layout(), phases, dir / "rec", summary)`, with every later parameter left at its default. `fly_mission` also takes a progress function, a `TimelineFn` and a `jsonl` flag. By default the timeline is empty and `jsonl` is false. So whatever bytes arrive, the mission flies with nobody listening to its timeline, and the code that turns an event into a line of JSON for a listener is probably not reached from here.

That is a gap worth closing, because the events carry text that comes from the input. Vessel names from a fuzzed scenario, warnings and script arguments can all end up in an event's fields, and those are the strings that tend to break a JSON writer. The header comment says the first flight is part of what is fuzzed, so the events of that flight belong to this target. The final summary is a different matter. It is written only once all phases are flown, and the header says a mission stops when the first phase's pictures are to be drawn. I therefore leave `summary` as it is and look only at the timeline.

The input has to choose the mode, and there are a few ways to let it. I could derive the mode from the size or a hash of the data, but that would change what existing corpus files do and make a reproducer hard to read. I could fly each input three times, but flights are the expensive part, and the limits at the top of the file exist to keep runs short. An environment variable would keep existing inputs stable, but then a saved crash would no longer reproduce from its bytes alone.

A comment on the list's first line avoids all three problems. In a mission list `#` starts a comment, so `# timeline jsonl` means nothing to `parse_mission` and no line number in its messages shifts, because the text given to it is not altered. A section with a reserved name would also work, but it would take a file name away from inputs that may already use it. The marker is short plain text compared with `==`, which a coverage-guided fuzzer can usually find by itself, and a seed file can simply contain it.

The match is on the whole first line, up to the first line feed or the end of the list. A list that starts `# timeline text\n` selects the text form, while `# timeline texts`, a trailing space or a carriage return before the line feed selects nothing. Any other first line, including an empty list, gives `Timeline::none`. In that case `timeline_for` returns an empty `runner::TimelineFn` and the flag is false, which are the values the defaults supply today. Inputs without the marker therefore reach `fly_mission` with the same arguments as before.

In text mode I only receive the lines. The interface promises a heading line per phase and then events as text, but nothing about their format that I could check without guessing. Having a listener should still be enough for the headings and lines to be built under the sanitizers. For JSON the promise is firm: each event is one line of JSON, and there are no headings. That is a property the harness can check on every call, so a bad line becomes a fault even when nothing crashes.

The check has two parts. First, a line feed may appear only as the last character, because I do not know whether the callback is given its terminator, and either convention is reasonable. Second, `nlohmann::json::accept` must take the text. `flight.h` already includes that library, so it is not a new dependency, and `accept` returns a bool without building a value or throwing. I do not require an object or particular keys, since the comment on `TimelineFn` promises neither.

As examples, take a list beginning `# timeline jsonl` whose flight hands out `{"t":0.0,"event":"start"}`. Today nobody receives that line. With the check it is accepted and the flight goes on. If a field were printed as `nan`, giving `{"t":nan}`, today's call would not notice, whereas `accept` returns false, the text goes to standard error and the process aborts. A heading that slipped into JSON mode would fail in the same way.

I abort rather than throw. An exception thrown from the callback would pass through `fly_mission`, which might wrap or swallow it, and an `InputError` or a `HostError` is silently accepted by the handlers after the call. `std::abort` cannot be mistaken for a refusal. If the writer itself throws some other exception, for instance because a name is not valid UTF-8, it already escapes both handlers and counts as a fault, so that case needs nothing extra.

Useful seeds are one small flyable mission in three versions, with no marker, with the text marker and with the JSON marker, plus one whose vessel name contains a quote or a backslash. The unmarked version should pin down that nothing changes. It remains to be checked that the seeds' phases stay within 60 s and 20000 frames, since a longer mission is left before `fly_mission` and its marker then has no effect. The header comment should also describe the new first line, because it is the place where the input format is explained.

@@ -7,6 +7,11 @@
 // mission that flies its first phase stops when that phase's pictures are to be drawn (an
 // InputError too): what is fuzzed is the reading and checking of every phase, the record
 // folder and the first flight.
+//
+// The list's first line may ask for the mission's timeline; to the list it is a comment:
+//   # timeline text     the headings and events as text
+//   # timeline jsonl    each event as one line of JSON; a line that is not is a fault too
+// Without such a line the mission is flown with no timeline.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "files/error.h"
 #include "record/mission.h"
@@ -28,6 +37,9 @@
 // run of the limits' size takes minutes.
 constexpr double longest_phase = 60.0;  // s of simulation time
 constexpr double most_frames = 20000.0;
+
+// The timeline an input asks to be given while its mission flies.
+enum class Timeline { none, text, jsonl };
 
 // A folder of this process's own, made the working folder, that holds the list, its files and
 // the record; emptied before each input.
@@ -43,6 +55,32 @@
 }
 
 runner::Layout layout() { return {{TAVRI_CONFIG_DIR, TAVRI_MODULE_DIR}, work_dir()}; }
+
+// What the list's first line asks for: the whole line must match, anything else asks for none.
+Timeline timeline_asked(std::string_view list) {
+    const std::string_view first = list.substr(0, list.find('\n'));
+    if (first == "# timeline text") return Timeline::text;
+    if (first == "# timeline jsonl") return Timeline::jsonl;
+    return Timeline::none;
+}
+
+// Stops the fuzzer unless line is one line of JSON (a line feed may end it). It aborts rather
+// than throws, so that no handler on the way can take the fault for a refused mission.
+void check_json_line(const std::string& line) {
+    const std::size_t end = line.find('\n');
+    const bool one_line = end == std::string::npos || end + 1 == line.size();
+    if (one_line && nlohmann::json::accept(line)) return;
+    std::cerr << "timeline: not one line of JSON: " << line << '\n';
+    std::abort();
+}
+
+// The receiver of the timeline asked for; an empty one for none.
+runner::TimelineFn timeline_for(Timeline asked) {
+    if (asked == Timeline::jsonl) return check_json_line;
+    // The text has no form to check: it is received so that it is made.
+    if (asked == Timeline::text) return [](const std::string&) {};
+    return {};
+}
 
 // A file name of a section: one path part, nothing that leaves the folder.
 bool plain_name(const std::string& name) {
@@ -71,6 +109,7 @@
     }
     const auto list_path = dir / "mission.txt";
     std::ofstream(list_path, std::ios::binary) << list;
+    const Timeline asked = timeline_asked(list);
     try {
         const auto phases = runner::parse_mission(list, list_path);
         // Phases that would fly long are left out: the limits that refuse the longest are tested
@@ -83,7 +122,8 @@
                 return 0;
         }
         std::ostringstream summary;
-        runner::fly_mission(layout(), phases, dir / "rec", summary);
+        runner::fly_mission(layout(), phases, dir / "rec", summary, {}, timeline_for(asked),
+                            asked == Timeline::jsonl);
     } catch (const runner::InputError&) {
     } catch (const host::HostError&) {
     }
